The template tests check field values mostly from the refused side, and even there unevenly. An int one above the largest is refused, but nothing covers one below the smallest. A number given for a bool, text given for a float, a vector that is too long and a vector holding text are missing too. No test shows that values right on the allowed side of the limits still load and reach the component exactly. Please cover both sides, so that a range check that becomes too strict or too loose is noticed.

The refused templates are a table of `BadTemplate` entries, and the comment above the table says that several of them sit right at an edge. For int it names 2147483648.0, which is one above the largest 32-bit value, and it contrasts that with 1.5, which is refused for not being whole. The matching value at the lower end is not mentioned. A lower bound that is wrong by one, or missing altogether, therefore gets past the edges this comment describes.

The second gap matters more to me. An entry in this table can only prove that something is refused. If somebody changes a comparison from "greater than the maximum" to "greater than or equal", 2147483648.0 is still refused with the same message and the table stays green, while a valid template holding 2147483647.0 stops loading. An edge is only pinned when there is a check on each side of it, so I want accepted values next to the refused ones.

For the refused side I keep using the existing table. `BadTemplate` already carries a label, the JSON and the expected line without its leading "View template <path>: ", and the new cases need nothing more. They sit beside their relatives: the wrong kinds of value go before `FractionForInt`, the vector cases follow the two-number `offset`, and the lower int bound follows the upper one.

`NumberForFlag` gives `flag` the number 1. The bool codec converts nothing and answers "expected true or false, got 1", so a later attempt to be lenient with 0 and 1 would show up here. `TextForFloat` gives `speed` the text "1.5". I chose text that looks like a number on purpose, because a helpful conversion from strings would accept exactly that, and the quotes in the expected message make clear that the value is text.

The vector check has two bounds, and a list of two numbers exercises only the lower one. `LongVector` passes [1, 2, 3, 4] to `offset` and expects the same wording, with [1,2,3,4] printed back. The upper bound deserves its own case because a list that is too long could otherwise be cut short in silence, and the author of the template would not learn that the fourth number is ignored. `TextInVector` has the right length but holds "2" in the middle, so it fails on the item. The message then names the item's value and not the whole list.

For the lower int bound I add two entries, -2147483649 and -2147483649.0. They look redundant but probably are not, since the JSON parser stores the first as an integer and the second as a double, and the integral codec checks the two forms differently. The integer form is compared exactly, while the double form is compared with the lowest value and with a power of two. Each form can break without the other, and the printed number keeps its .0 only in the second message.

The accepted side does not fit `BadTemplate`, because there is no error line to compare. I considered a single test that writes many values into one template, but a refusal of any one of them would then fail the load and hide the rest. A second parameterised suite, `AcceptedFieldTest`, gives each value its own named result. Each entry holds a label, the JSON object for the Probe's fields, and a small function that inspects the finished component.

The check is a plain function pointer taking a `const Probe&`. The entries look at different members, `count`, `speed`, `offset`, `tint` and `list`, so one expected value of one type would not do. The lambdas capture nothing, so they convert to the pointer without `std::function`. They use only `EXPECT_EQ`, so they need no early return, and the shared test body does the fatal checks on the view, the instance and the component before calling them.

The test goes all the way through `Instantiate` instead of stopping after `Load`. A value has to pass the check made while loading and must then be written into the member, and a test that stops at the handle would miss a wrong conversion in the second step. It also expects the error and warning lists to be empty, so a value that is accepted but complained about does not count as fine.

As an example, take `count` as 2147483647.0. Today the table around this edge holds only 2147483648.0, which is refused, so a check that wrongly turned 2147483647.0 away would leave those entries passing. With the new suite, `LargestIntAsFloat` loads that template, instantiates it and expects `count` to equal `std::numeric_limits<int>::max()`. The same mistake then fails at the `ASSERT_TRUE(view)` line, which prints the console errors.

The lower end works the same way with its own pair of values. -2147483648.0 must arrive as the smallest int, and -2147483649.0 must give "the number -2147483649.0 is out of range". Both numbers are exact as doubles, so no rounding blurs the line between them. I also include 3.0 for `count` and [1, 2.0] for `list`, because a whole number written with a decimal point is valid input, and 1.5 being refused as not whole says nothing about that.

For floats I use `offset` with 3.4028234663852886e38, its negative and 0. The first number is the largest float written with enough digits to be the same double, so the comparison with `std::numeric_limits<float>::max()` can be exact and needs no tolerance. It must be accepted because the range check refuses only what is greater than that maximum. I do not add a refused value just above it, since -1e39 already stands for the far side and the printed form of a near neighbour would tie the test to digit formatting. A whole number for `speed`, 7, covers the opposite mix-up, in which a float field wrongly insists on a decimal point.

The colour case is an edge of a different sort. Color accepts three or four numbers, and a missing alpha has to be told apart from an alpha written as 0. The case writes [0.25, 0.5, 0.75, 0] and expects `tint.a` to be 0. If the reader decided by the value instead of the length of the list, a fully transparent colour would come out opaque, and this check would catch it. It also compares the other three channels, which are exact in binary.

The rest is small. `std::numeric_limits` needs `<limits>`, which I include directly so that the test does not lean on another header for it. The comment above the refused cases has to mention the lower int bound and the vector that is one number over, and it should point to the accepted suite, so that whoever moves a limit finds both halves. Its remark about the last two messages still holds, because I put the new entries in the middle of the table. The refused entries already there keep their JSON and their expected lines.

@@ -8,6 +8,7 @@
  * expected messages are compared in full, so any change of wording breaks them.
  */
 #include <cmath>
+#include <limits>
 
 #include "tests/platform/resources/ResourcesTestSupport.h"
 
@@ -235,8 +236,10 @@
 }
 
 // Several cases sit right at an edge. 2147483648.0 is a whole number but one above the largest
-// 32-bit int, so it is out of range, while 1.5 is refused as not whole. -1e39 fits a double but
-// not a float; 1e400 fits neither and already fails in the JSON parser. List items count from 0,
+// 32-bit int, and -2147483649.0 is one below the smallest, so both are out of range, while 1.5 is
+// refused as not whole. AcceptedFieldTest below holds values on the allowed side of these edges.
+// -1e39 fits a double but not a float; 1e400 fits neither and already fails in the JSON parser.
+// A vector is refused one number short as well as one number over. List items count from 0,
 // so the bad entry in [1, true] is item 1. Quoted values are printed back by nlohmann::json, which
 // sorts object keys: "component" comes before "path". The parser's own wording is part of the last
 // two messages; the 13 characters of the malformed text put its end at column 14.
@@ -256,6 +259,13 @@
             "WrongFieldType",
             R"({"name": "X", "children": [{"name": "a", "components": [{"type": "Probe", "fields": {"count": "three"}}]}]})",
             "field 'count' of component 'Probe' on 'X/a': expected a whole number, got \"three\"."},
+        BadTemplate{"NumberForFlag",
+                    R"({"name": "X", "components": [{"type": "Probe", "fields": {"flag": 1}}]})",
+                    "field 'flag' of component 'Probe' on 'X': expected true or false, got 1."},
+        BadTemplate{
+            "TextForFloat",
+            R"({"name": "X", "components": [{"type": "Probe", "fields": {"speed": "1.5"}}]})",
+            "field 'speed' of component 'Probe' on 'X': expected a number, got \"1.5\"."},
         BadTemplate{"FractionForInt",
                     R"({"name": "X", "components": [{"type": "Probe", "fields": {"count": 1.5}}]})",
                     "field 'count' of component 'Probe' on 'X': expected a whole number, got 1.5."},
@@ -264,6 +274,15 @@
             R"({"name": "X", "components": [{"type": "Probe", "fields": {"offset": [1, 2]}}]})",
             "field 'offset' of component 'Probe' on 'X': expected a list of 3 numbers, got [1,2]."},
         BadTemplate{
+            "LongVector",
+            R"({"name": "X", "components": [{"type": "Probe", "fields": {"offset": [1, 2, 3, 4]}}]})",
+            "field 'offset' of component 'Probe' on 'X': expected a list of 3 numbers, got "
+            "[1,2,3,4]."},
+        BadTemplate{
+            "TextInVector",
+            R"({"name": "X", "components": [{"type": "Probe", "fields": {"offset": [1, "2", 3]}}]})",
+            "field 'offset' of component 'Probe' on 'X': expected a number, got \"2\"."},
+        BadTemplate{
             "BadListItem",
             R"({"name": "X", "components": [{"type": "Probe", "fields": {"list": [1, true]}}]})",
             "field 'list' of component 'Probe' on 'X': item 1: expected a whole number, got true."},
@@ -283,6 +302,14 @@
             "WholeFloatBeyondIntRange",
             R"({"name": "X", "components": [{"type": "Probe", "fields": {"count": 2147483648.0}}]})",
             "field 'count' of component 'Probe' on 'X': the number 2147483648.0 is out of range."},
+        BadTemplate{
+            "IntBelowRange",
+            R"({"name": "X", "components": [{"type": "Probe", "fields": {"count": -2147483649}}]})",
+            "field 'count' of component 'Probe' on 'X': the number -2147483649 is out of range."},
+        BadTemplate{
+            "WholeFloatBelowIntRange",
+            R"({"name": "X", "components": [{"type": "Probe", "fields": {"count": -2147483649.0}}]})",
+            "field 'count' of component 'Probe' on 'X': the number -2147483649.0 is out of range."},
         BadTemplate{
             "ComponentNameNotText",
             R"({"name": "X", "components": [{"type": "Probe", "fields": {"peer": {"path": "", "component": 7}}}]})",
@@ -331,6 +358,69 @@
             "not valid JSON ([json.exception.out_of_range.406] number overflow parsing "
             "'1e400')."}),
     [](const ::testing::TestParamInfo<BadTemplate>& info) { return info.param.label; });
+
+// Field values that must be taken as written. The label follows the same rules as in BadTemplate,
+// `fields` is the JSON object of the Probe's fields, and `check` looks at the finished component.
+struct AcceptedField {
+    std::string label;
+    std::string fields;
+    void (*check)(const Probe& probe);
+};
+
+class AcceptedFieldTest : public ResourcesTest,
+                          public ::testing::WithParamInterface<AcceptedField> {};
+
+// The value has to pass the check made by Load and then arrive in the member when Instantiate
+// applies it, so looking at the handle alone would not be enough.
+TEST_P(AcceptedFieldTest, ValueReachesTheComponent) {
+    Put("V.json", R"({"name": "V", "components": [{"type": "Probe", "fields": )" +
+                      GetParam().fields + "}]}");
+    auto view = Resources::Load<ViewTemplate>("V");
+    ASSERT_TRUE(view) << ::testing::PrintToString(Errors());
+    SceneObject* v = Instantiate(*view);
+    ASSERT_NE(v, nullptr);
+    const Probe* probe = v->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    GetParam().check(*probe);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// The int limits come in both spellings, because a number with a decimal point is stored as a
+// double and checked on its own. 3.4028234663852886e38 is the largest float written as a double.
+// An alpha written as 0 must not be taken for a missing one, which would read as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, AcceptedFieldTest,
+    ::testing::Values(
+        AcceptedField{"LargestInt", R"({"count": 2147483647})",
+                      [](const Probe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::max()); }},
+        AcceptedField{"SmallestInt", R"({"count": -2147483648})",
+                      [](const Probe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::min()); }},
+        AcceptedField{"LargestIntAsFloat", R"({"count": 2147483647.0})",
+                      [](const Probe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::max()); }},
+        AcceptedField{"SmallestIntAsFloat", R"({"count": -2147483648.0})",
+                      [](const Probe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::min()); }},
+        AcceptedField{"WholeFloatForInt", R"({"count": 3.0})",
+                      [](const Probe& p) { EXPECT_EQ(p.count, 3); }},
+        AcceptedField{"WholeFloatInList", R"({"list": [1, 2.0]})",
+                      [](const Probe& p) { EXPECT_EQ(p.list, (std::vector<int>{1, 2})); }},
+        AcceptedField{"IntForFloat", R"({"speed": 7})",
+                      [](const Probe& p) { EXPECT_EQ(p.speed, 7.0f); }},
+        AcceptedField{"LargestFloats",
+                      R"({"offset": [3.4028234663852886e38, -3.4028234663852886e38, 0]})",
+                      [](const Probe& p) {
+                          EXPECT_EQ(p.offset.x, std::numeric_limits<float>::max());
+                          EXPECT_EQ(p.offset.y, -std::numeric_limits<float>::max());
+                          EXPECT_EQ(p.offset.z, 0.0f);
+                      }},
+        AcceptedField{"WrittenZeroAlpha", R"({"tint": [0.25, 0.5, 0.75, 0]})",
+                      [](const Probe& p) {
+                          EXPECT_EQ(p.tint.r, 0.25f);
+                          EXPECT_EQ(p.tint.g, 0.5f);
+                          EXPECT_EQ(p.tint.b, 0.75f);
+                          EXPECT_EQ(p.tint.a, 0.0f);
+                      }}),
+    [](const ::testing::TestParamInfo<AcceptedField>& info) { return info.param.label; });
 
 // Untrusted documents may nest without end; reading them must not run out of stack.
 TEST_F(TemplateTest, TemplatesNestedBeyondTheLimitAreRefused) {
